The position cases in the page report tests are hard to read. Each full position title is one long literal, and because the markers end in digits, the height runs into the digit before it: `height1810` means a height of 810, and a comment has to explain this. Rows for ignored titles also carry a `fits` value that is never checked. Make the top, height and visible numbers plain in the complete position titles, including the one among the refused link reports, and let ignored titles state no result. The same titles must be tested with the same expectations.

The position test is a table of titles with a percent and a `fits` flag. Every complete position title in it is a single string literal that contains both markers, `return_page_height1` and `return_page_height2`. Those markers end in digits and the numbers follow them with no separator, so the literal does not show where the marker stops and the number starts. The comment above the table already admits this, because it explains why `return_page_height10` in one row means a height of 0.

The row `10return_page_height1810return_page_height2800` shows the cost. A reader easily takes 1810 for the height and 2800 for the visible part, and the expected 100 percent with `fits` true does not even look wrong then, because 10 plus 2800 is past 1810 and clamps to 100. The real numbers are a top of 10, a height of 810 and a visible height of 800, and 10 plus 800 over 810 is exactly 100 percent. If I write the row as `PositionTitle("10", "810", "800")`, that sum can be checked at a glance. The string handed to `ParsePositionReport` is still the same, character for character.

The second awkwardness is in `Case`. Its `percent` is optional, but `fits` is a plain `bool`, so all eight rows for ignored titles end in `std::nullopt, false`. That `false` looks like an expectation, yet the loop reads `c.fits` only inside `if (position)`, after it has asserted that `position` and `c.percent` agree on having a value. For an ignored title the flag is therefore dead data. A percent and a fit belong together or are both absent, and `PagePosition` from the header already models that pair, so one `std::optional<PagePosition>` called `expected` says it directly.

I make the arguments of `PositionTitle` strings and not integers. With `long long` parameters, the row with a top of `1.5` and the row with all three numbers missing could not be expressed, and they would have to stay as raw literals. With strings, `PositionTitle("1.5", "2000", "800")` and `PositionTitle("", "", "")` go through the same function as the valid rows. The one malformed position title that stays a literal is `0return_page_height12000`, because it lacks the second marker altogether and the function always writes both. A short comment on that row says so.

I also consider splitting the table into accepted titles and ignored titles. That would remove the meaningless flag too, but it would need a second loop that repeats the parse step and the trace. Keeping one table with an optional expectation leaves the loop as it is, apart from the names it compares against, and it keeps the rows in their present order.

The function has to spell out the markers itself. The header declares parsers and result types, but nothing that builds a title, and its comment gives the format as top, first marker, height, second marker, visible. Having the test write that format independently is right anyway: if the parser started to expect something else, the tests should fail and not follow it silently.

The link test contains one more complete position title, in its list of titles that `ParseLinkReport` must refuse. I build that one with the same function, so the full format is written in one place. The list is currently a braced list of `const char*` directly in the range `for`, and mixing in a `std::string` there would break the deduction of its element type. A named array of `std::string` solves this, and the six titles and their order do not change.

The change of `title` from `const char*` to `std::string` has few consequences. Both parsers take a `std::string_view`, to which a `std::string` converts, and `SCOPED_TRACE` accepts a string, so a failing row still reports its full title. The strings live in the arrays for the whole loop, so no view outlives its text. The comment above the table must lose its explanation of the marker digits, which moves to the function, where the digits now matter. I add the height of 0 to the comment's list of inputs that give no position, since that row no longer needs its own remark.

What the tests pin down has to stay exactly as strong. For the title with 600, 2000 and 800, the present row expects 70 and `false`, and the new row expects `PagePosition{70, false}`, compared by the same `EXPECT_DOUBLE_EQ` and `EXPECT_EQ`. For 5, 0 and 800, the present row expects no position, and the new one expects `std::nullopt` through the same `ASSERT_EQ` on `has_value()`. When reviewing this, the thing to check is that each set of three arguments joins back into the literal it replaces, above all for the heights 790, 810, 0 and -10.

@@ -13,31 +13,37 @@
 namespace quillby {
 namespace {
 
+// Joins the three numbers of a position report into its title. The markers end in 1 and 2, so in
+// the joined title those digits run into the numbers after them. The numbers are strings so that
+// malformed ones can be passed too.
+std::string PositionTitle(const std::string& top, const std::string& height, const std::string& visible)
+{
+    return top + "return_page_height1" + height + "return_page_height2" + visible;
+}
+
 TEST(PageReports, PositionReportsGiveThePercentAndWhetherTheChapterFits)
 {
     struct Case {
-        const char* title;
-        std::optional<double> percent;  // none: the title is ignored
-        bool fits;
+        std::string title;
+        std::optional<PagePosition> expected;  // none: the title is ignored
     };
-    // The markers end in 1 and 2, so "10return_page_height1" reads as a middle number of 0, hence
-    // the "height 0" case. Percents above the end clamp to 100. Any negative number, a decimal, a
-    // missing part or an unrelated title gives no position.
+    // Percents above the end clamp to 100. A height of 0, any negative number, a decimal, a missing
+    // part or an unrelated title gives no position.
     const Case cases[] = {
-        {"0return_page_height12000return_page_height2800", 0, false},
-        {"600return_page_height12000return_page_height2800", 70, false},
-        {"0return_page_height1790return_page_height2800", 0, true},
-        {"1200return_page_height12000return_page_height2800", 100, false},
-        {"1500return_page_height12000return_page_height2800", 100, false},  // past the end: clamped
-        {"10return_page_height1810return_page_height2800", 100, true},
-        {"5return_page_height10return_page_height2800", std::nullopt, false},  // height 0
-        {"5return_page_height1-10return_page_height2800", std::nullopt, false},
-        {"-5return_page_height12000return_page_height2800", std::nullopt, false},
-        {"Chapter One", std::nullopt, false},
-        {"book://book/OEBPS/Text/ch1.xhtml", std::nullopt, false},
-        {"1.5return_page_height12000return_page_height2800", std::nullopt, false},
-        {"0return_page_height12000", std::nullopt, false},
-        {"return_page_height1return_page_height2", std::nullopt, false},
+        {PositionTitle("0", "2000", "800"), PagePosition{0, false}},
+        {PositionTitle("600", "2000", "800"), PagePosition{70, false}},
+        {PositionTitle("0", "790", "800"), PagePosition{0, true}},
+        {PositionTitle("1200", "2000", "800"), PagePosition{100, false}},
+        {PositionTitle("1500", "2000", "800"), PagePosition{100, false}},  // past the end: clamped
+        {PositionTitle("10", "810", "800"), PagePosition{100, true}},
+        {PositionTitle("5", "0", "800"), std::nullopt},
+        {PositionTitle("5", "-10", "800"), std::nullopt},
+        {PositionTitle("-5", "2000", "800"), std::nullopt},
+        {"Chapter One", std::nullopt},
+        {"book://book/OEBPS/Text/ch1.xhtml", std::nullopt},
+        {PositionTitle("1.5", "2000", "800"), std::nullopt},
+        {"0return_page_height12000", std::nullopt},  // no second marker
+        {PositionTitle("", "", ""), std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
@@ -46,10 +52,10 @@
         // position empty.
         if (const std::optional<PageReport> report = ParsePositionReport(c.title))
             position = PositionFrom(*report);
-        ASSERT_EQ(position.has_value(), c.percent.has_value());
+        ASSERT_EQ(position.has_value(), c.expected.has_value());
         if (position) {
-            EXPECT_DOUBLE_EQ(position->percent, *c.percent);
-            EXPECT_EQ(position->fits, c.fits);
+            EXPECT_DOUBLE_EQ(position->percent, c.expected->percent);
+            EXPECT_EQ(position->fits, c.expected->fits);
         }
     }
 }
@@ -66,8 +72,9 @@
     EXPECT_FALSE(script->trusted);
     // These are refused: a non-numeric second field, a flag other than 0 or 1, a missing href, a
     // prefix not followed by a bar, and titles of other kinds.
-    for (const char* title : {"quillby-link|x|1|a", "quillby-link|1|2|a", "quillby-link|1|1", "quillby-link1|1|a",
-                              "0return_page_height12000return_page_height2800", "Chapter"}) {
+    const std::string refused[] = {"quillby-link|x|1|a", "quillby-link|1|2|a", "quillby-link|1|1",
+                                   "quillby-link1|1|a", PositionTitle("0", "2000", "800"), "Chapter"};
+    for (const std::string& title : refused) {
         SCOPED_TRACE(title);
         EXPECT_FALSE(ParseLinkReport(title));
     }
